The tests for the 3D view's surface do not match the interface they are meant to check. They pass a Workspace to build_mesh_vertices and read a plain run of vertices, while model3d/mesh_arrays.h takes a relief grid with optional colours and fills a vertex array and an index array. The tests cannot build, so drawn cells, heights, normals and colours go unchecked. Please bring them in line with that header and keep every expectation. The pressure colour check should also cover each use of the coloured grid point, and it should fail if that point is never drawn.

The helper mesh_of takes a Workspace, sizes its buffer with kMaxMeshVertices and calls build_mesh_vertices. The header this test includes, model3d/mesh_arrays.h, declares none of these. It declares build_surface_arrays, which takes a relief pointer and a colours pointer, fills vertices and indices, and returns the number of indices. The grids that the tests reach through Workspace are plain arrays of kGridCells heights and three colour bytes per cell, so nothing in these cases needs a larger object around them.

The difference is more than a renamed function. The present Mesh assumes that vertex k of the drawn surface is the k-th group of nine floats in data. In the indexed layout the vertices are stored by grid point, two for each point: 2 i for top triangles and 2 i + 1 for wall triangles. The drawing order exists only in the index array. A port that swapped the call and kept v(k) as it is would compile and then read the wrong vertices.

The single raised cell shows this. The relief is 9 everywhere except 10 at row 100, column 50, and the first drawn cell is row 99, column 49. Its P1 is grid point 99 * 150 + 49 = 14899, and its P3 is grid point 15050. Both belong to wall triangles, so the first and third indices are 29799 and 30101. Under the present v(0), the nine floats at the start of the array would belong to grid point 0, with row 0 and column 0, and the expectation of 99.0f would fail for a reason unrelated to the surface. When v(k) goes through indices[k], v(0) is (99, 9 / 5, 49) and v(2) is (100, 2, 50), exactly what the test already states.

I therefore keep Mesh, mesh_of and v(k) as the vocabulary of the tests and change what lies beneath them. Mesh holds both arrays, sized with kMeshVertices and kMaxMeshIndices, and index_count replaces vertex_count. The alternative is to write the index lookup out in each test, but that repeats the same expression in every loop and makes it easy to forget once. With the lookup inside v(k), the position, normal and colour expectations stay as they are. The counts stay too: 3 * 106982 for a full grid, 0 for a grid of nines, and 4 * 6 around one raised cell are numbers of triangle corners, which is what the index count measures.

For the inputs I use plain vectors: one of kGridCells heights and, for the colour case, one of 3 * kGridCells bytes. DesignResults also has a relief and a colour grid, but it carries fourteen float layers that these tests never look at. Passing bare grids also matches the function's own parameters. The switch for pressure colours becomes the colours pointer, and I read the header as meaning that a null pointer selects kSurfaceColour. The existing expectation of 0.8f for the blue channel would reveal a wrong reading. memset has no remaining use, so cstring gives way to the headers the file now needs directly.

The colour check needs more than a port. Its condition includes v % 6 == 0, which selects only the first corner of each cell, and its comment says that a cell takes the colour of its first corner. In the indexed layout the colour belongs to the grid point: both vertices of point i carry the colour of cell i. The condition would still match, but it would look at one corner only, the first P1 of the cell at row 10, column 10. That is a top vertex, so the wall vertex at the same point would never be examined.

Without that condition, the coloured point is met six times. The cell at (10, 10) names it twice as P1, the cell at (9, 9) twice as P3, the cell at (9, 10) once as P2 and the cell at (10, 9) once as P4. The first of these is a top cell, while the triangles of the other three have a corner below the foot, so the six uses cover both vertices. Each must show 255, 51 and 0 as 1.0, 0.2 and 0.0. Counting the uses and expecting 6 also closes another gap: today the loop passes silently if no vertex lies at that point at all.

One addition belongs with the raised cell. Every triangle around it has a corner of height 9, so all of them are wall triangles and all 24 indices must be odd. Positions alone cannot show this, because the two vertices of a point share their position, and a builder that mixed them up would satisfy the height expectations. The parity check pins the choice down in one short loop.

I leave the flat patch's limits of 11 to 19 alone. Every top cell around those points has all its corners in the rectangle of 50, so the averaged slopes are zero and the expected normals still hold with the wider averaging the header describes. The expected heights and colours are still compared exactly, since the header defines them as relief / 5 and colour / 255 and I see no reason to loosen them.

@@ -2,7 +2,9 @@
 // and colours.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model3d/mesh_arrays.h"
 #include "tests/test_support.h"
@@ -11,35 +13,39 @@
 
 namespace {
 
-// The vertices of a workspace's surface; v(k) is vertex k's nine floats.
+// The arrays of a relief's surface; v(k) is the nine floats of the vertex that index k names.
 struct Mesh {
-    std::vector<float> data = std::vector<float>(size_t{kMaxMeshVertices} * kMeshVertexFloats);
-    int vertex_count = 0;
-    const float *v(int k) const { return &data[size_t{kMeshVertexFloats} * k]; }
+    std::vector<float> vertices = std::vector<float>(size_t{kMeshVertices} * kMeshVertexFloats);
+    std::vector<uint32_t> indices = std::vector<uint32_t>(kMaxMeshIndices);
+    int index_count = 0;
+    const float *v(int k) const { return &vertices[size_t{kMeshVertexFloats} * indices[k]]; }
 };
 
-std::unique_ptr<Mesh> mesh_of(const Workspace &ws, bool pressure = false) {
+// The surface of `relief`, in the base colour or, when given, in `colours`.
+std::unique_ptr<Mesh> mesh_of(const std::vector<uint8_t> &relief,
+                              const uint8_t *colours = nullptr) {
     auto mesh = std::make_unique<Mesh>();
-    mesh->vertex_count = build_mesh_vertices(ws, pressure, mesh->data.data());
+    mesh->index_count = build_surface_arrays(relief.data(), colours, mesh->vertices.data(),
+                                             mesh->indices.data());
     return mesh;
 }
 
 }  // namespace
 
 TEST(MeshArrays, EveryCellDrawnGivesAllTriangles) {
-    auto ws = std::make_unique<Workspace>();
-    std::memset(ws->relief_grid, 10, kGridCells);
-    EXPECT_EQ(mesh_of(*ws)->vertex_count, 3 * 106982);
+    const std::vector<uint8_t> relief(kGridCells, 10);
+    EXPECT_EQ(mesh_of(relief)->index_count, 3 * 106982);
 }
 
 TEST(MeshArrays, CellsBelowTenAreSkippedAndEdgesSlopeToTheirOwnHeights) {
-    auto ws = std::make_unique<Workspace>();
-    std::memset(ws->relief_grid, 9, kGridCells);
-    EXPECT_EQ(mesh_of(*ws)->vertex_count, 0);
+    std::vector<uint8_t> relief(kGridCells, 9);
+    EXPECT_EQ(mesh_of(relief)->index_count, 0);
     // One cell of 10 at (row 100, column 50) touches four cells as a corner.
-    ws->relief_grid[100 * 150 + 50] = 10;
-    auto mesh = mesh_of(*ws);
-    ASSERT_EQ(mesh->vertex_count, 4 * 6);
+    relief[100 * 150 + 50] = 10;
+    auto mesh = mesh_of(relief);
+    ASSERT_EQ(mesh->index_count, 4 * 6);
+    // Every triangle has a corner below 10: all are wall triangles, on the odd vertices.
+    for (int k = 0; k < mesh->index_count; ++k) EXPECT_EQ(mesh->indices[k] % 2, 1u) << k;
     // The first drawn cell is (row 99, column 49): P1 (99, 9 / 5, 49) ... P3 (100, 2, 50).
     const float *p1 = mesh->v(0), *p3 = mesh->v(2);
     EXPECT_EQ(p1[0], 99.0f);
@@ -51,13 +57,14 @@
 }
 
 TEST(MeshArrays, FlatPatchNormalsPointUpAndColoursFollowTheButton) {
-    auto ws = std::make_unique<Workspace>();
-    test::fill_rect(ws->relief_grid, 10, 10, 20, 20, 50);
-    ws->colour_grid[3 * (10 * 150 + 10)] = 255;
-    ws->colour_grid[3 * (10 * 150 + 10) + 1] = 51;
-    auto mesh = mesh_of(*ws);
+    std::vector<uint8_t> relief(kGridCells);
+    test::fill_rect(relief.data(), 10, 10, 20, 20, 50);
+    std::vector<uint8_t> colours(3 * kGridCells);
+    colours[3 * (10 * 150 + 10)] = 255;
+    colours[3 * (10 * 150 + 10) + 1] = 51;
+    auto mesh = mesh_of(relief);
     int inner = 0;
-    for (int v = 0; v < mesh->vertex_count; ++v) {
+    for (int v = 0; v < mesh->index_count; ++v) {
         const float *pos = mesh->v(v);
         if (pos[0] < 11 || pos[0] > 19 || pos[2] < 11 || pos[2] > 19) continue;
         ++inner;
@@ -68,14 +75,18 @@
         EXPECT_EQ(pos[8], 0.8f);
     }
     EXPECT_GT(inner, 0);
-    // With "Foot Pressure" on, a cell takes the colour of its first corner cell (r, c).
-    auto coloured = mesh_of(*ws, true);
-    for (int v = 0; v < coloured->vertex_count; ++v) {
+    // With "Foot Pressure" on, both vertices of a grid point take the colour of its cell.
+    auto coloured = mesh_of(relief, colours.data());
+    int uses = 0;
+    for (int v = 0; v < coloured->index_count; ++v) {
         const float *pos = coloured->v(v);
-        if (pos[0] == 10 && pos[2] == 10 && v % 6 == 0) {
+        if (pos[0] == 10 && pos[2] == 10) {
+            ++uses;
             EXPECT_EQ(pos[6], 1.0f);
             EXPECT_EQ(pos[7], 0.2f);
             EXPECT_EQ(pos[8], 0.0f);
         }
     }
+    // The four cells around the point: twice as P1, twice as P3, once as P2 and once as P4.
+    EXPECT_EQ(uses, 6);
 }
